On processors with the SSE2 stores, StreamingCopy starts streaming at the first 16-byte boundary of the destination and goes on to the last full 16 bytes. Unless both ends happen to fit the 64-byte lines, the first and last lines are only partly streamed, and plain writes can land in the same line. Partly filled write-combining lines are costly to write out, and copies of adjacent rows can meet in one. StreamingCopy should stream only those destination lines that a copy covers completely, and write everything else plainly. The copied bytes and the way it is called stay the same.

The present code aligns the destination to 16 bytes, because that is what _mm_stream_si128 requires. StreamAligned then works in steps of 64 bytes, and its comment says that the four stores of a step fill a 64-byte write-combining line. That is only true when the destination also lies on a 64-byte boundary, and the calculation of cbHead does not ensure that. With a destination 16, 32 or 48 bytes past a line boundary, every step covers the end of one line and the beginning of the next.

In the middle of a long copy this does little harm, because the next step completes the line that the previous one began. The trouble is at the two ends. The first streamed line lacks the bytes before the 16-byte boundary or before the start of the copy, and the last one can be left incomplete by the 16-byte loop. A write-combining buffer that is not full generally goes to memory in several smaller transfers, where a full one goes in a single transfer. The plain memcpy of the head or tail can also touch the same line as the streaming stores, which mixes cached and streaming writes within one line.

Take 200 bytes to an address that ends in 0x45. Today cbHead is 11, so streaming starts at an address ending in 0x50. Of the remaining 189 bytes, two steps stream 128, the 16-byte loop streams 48 more, and 13 are copied plainly. The first line, which starts at 0x40, gets 11 plain bytes and 48 streamed ones, and its first 5 bytes are not part of the copy at all. No sequence of stores in this copy can fill that line.

With alignment to the line, the same copy has a head of 59 bytes, which reaches the address ending in 0x80. Of the other 141 bytes, two whole lines are streamed, which is 128 bytes, and the last 13 go through memcpy. Each streamed line is now complete, and no plain write of this copy falls into a streamed line.

A short copy shows the other effect. For 100 bytes to an address that ends in 0x05, the present code copies 11 bytes plainly, streams 64 and then 16, and copies the last 9 plainly. That range does not contain a single complete line, so the streaming only produces partial ones. Under the new condition cbHead is 59, and 100 is less than 59 plus 64, so one memcpy handles the whole copy.

I considered changing only the head to a 64-byte boundary and keeping the 16-byte loop for the rest. That would fix the beginning but still leave a partly streamed line at the end. The end matters just as much when a frame is copied row by row, which FrameCopy.cpp probably does: if rows are adjacent in memory, the tail of one row and the head of the next share a line. If a copy streams only lines that it covers completely, that shared line is written plainly from both sides, and neither call has to know about the other. So the 16-byte loop goes, and the aligned routine becomes StreamLines, which takes a count of lines and has no remainder to deal with.

The cost is that more bytes at the ends go through the cache. The head and the tail are at most 63 bytes each, whereas today each is at most 15. For a frame-sized copy that is negligible, and those are the copies for which bypassing the cache pays. Copies that contain no whole line are not streamed at all, and the longest of these is 126 bytes.

The length check needs care, because cb - cbHead is unsigned. The old test, cb <= cbHead, only prevented the subtraction from wrapping around. The new test, cb < cbHead + c_cbLine, prevents that too and also guarantees at least one line for StreamLines. The sum is at most 127, so it cannot overflow. If the destination is already on a line boundary, BytesToLine returns 0 and streaming begins with the first byte. The source may still have any alignment, since the loads remain _mm_loadu_si128.

Callers do not have to change. FrameFloor.cpp and FramePathBench.cpp call StreamingCopy and then StreamingFence, and that order remains necessary whenever lines are streamed. After a copy that was entirely plain, the fence is merely superfluous. The comment at the top describes the split at a 16-byte boundary and names StreamAligned, so it has to follow the new behaviour, as does the worked example beside the call.

A test should compare the destination with the source for each destination offset from 0 to 63, combined with lengths from 0 to a few lines, and with a misaligned source as well. Guard bytes on both sides should remain untouched. The lengths just below, at and just above cbHead + 64 deserve attention, since that is where the copy changes from entirely plain to streamed. Which stores were used cannot be seen from the bytes, so that part is a matter for review or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Copies memory with SSE2 stores that bypass the cache, or with memcpy where the build or the
- * processor lacks them. StreamingCopy sends the bytes up to a 16-byte boundary through memcpy and
- * hands the rest to StreamAligned. It does not fence: such stores are weakly ordered, so
+ * processor lacks them. StreamingCopy hands the 64-byte lines that the copy covers completely to
+ * StreamLines and sends the bytes before and after them through memcpy, so that no line is
+ * streamed in part. It does not fence: such stores are weakly ordered, so
  * StreamingFence has to follow the copies before another thread is told that the data is ready.
  */
 #include "util/StreamingCopy.h"
@@ -31,10 +32,22 @@
 #ifdef QX_STREAMING_STORES
 namespace
 {
-QX_SSE2 void StreamAligned(BYTE* pDestination, const BYTE* pSource, size_t cb)
+// The stores collect in write-combining buffers of one line each. A full buffer goes to memory in
+// one transfer, a partly filled one generally in several.
+const size_t c_cbLine = 64;
+
+// The number of bytes from p to the next line boundary, 0 if p lies on one.
+size_t BytesToLine(const BYTE* p)
 {
-    // Four 16-byte stores per step fill a 64-byte write-combining line.
-    for (; cb >= 64; cb -= 64, pSource += 64, pDestination += 64)
+    const size_t cbPast = reinterpret_cast<uintptr_t>(p) & (c_cbLine - 1);
+    return (c_cbLine - cbPast) & (c_cbLine - 1);
+}
+
+// Copies cLines whole lines. pDestination has to lie on a line boundary, pSource may lie anywhere.
+QX_SSE2 void StreamLines(BYTE* pDestination, const BYTE* pSource, size_t cLines)
+{
+    // Four 16-byte stores per step fill one line.
+    for (; cLines; --cLines, pSource += c_cbLine, pDestination += c_cbLine)
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 16));
@@ -45,10 +58,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(pDestination + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(pDestination + 48), d);
     }
-    for (; cb >= 16; cb -= 16, pSource += 16, pDestination += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(pDestination),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource)));
-    if (cb) std::memcpy(pDestination, pSource, cb);
 }
 }
 #endif
@@ -60,19 +69,25 @@
 #ifdef QX_STREAMING_STORES
     if (StreamingCopyAvailable())
     {
-        // The stores need a 16-byte aligned destination: the bytes before it go the plain way.
-        const size_t cbHead = (16 - (reinterpret_cast<uintptr_t>(pTo) & 15)) & 15;
-        // A copy that ends before the boundary stops here; otherwise cb - cbHead below would wrap
-        // around.
-        if (cb <= cbHead)
+        // Streaming starts at the first line boundary, which also gives the stores the 16-byte
+        // alignment they need: the bytes before it go the plain way.
+        const size_t cbHead = BytesToLine(pTo);
+        // A copy that covers no whole line goes the plain way altogether. Past this check,
+        // cb - cbHead is at least one line and cannot wrap around.
+        if (cb < cbHead + c_cbLine)
         {
             std::memcpy(pTo, pFrom, cb);
             return;
         }
+        // For 200 bytes to an address that ends in 0x45, the head is 59 bytes; of the other 141,
+        // two lines (128 bytes) are streamed and 13 copied plainly.
+        const size_t cLines = (cb - cbHead) / c_cbLine;
+        const size_t cbBeforeTail = cbHead + cLines * c_cbLine;
+        const size_t cbTail = cb - cbBeforeTail;
         std::memcpy(pTo, pFrom, cbHead);
-        // For 100 bytes to an address whose last hex digit is 5, the head is 11 bytes; of the
-        // other 89, 64 and then 16 are streamed and 9 copied plainly.
-        StreamAligned(pTo + cbHead, pFrom + cbHead, cb - cbHead);
+        StreamLines(pTo + cbHead, pFrom + cbHead, cLines);
+        // The next copy may go on in the line of the tail, so the tail is not streamed either.
+        if (cbTail) std::memcpy(pTo + cbBeforeTail, pFrom + cbBeforeTail, cbTail);
         return;
     }
 #endif
